The ritual screen lets the player have a ritual repeated every turn, but it neither says which ritual the commander is repeating nor offers a control that ends the repeat. The repeat keeps spending resources, so the player needs to see it.

When a repeat is standing, show it near the top of the screen with its current price at the stored sacrifice level. Include the standing slave hunt, which needs no price. A click ends the repeat and leaves the screen open, and a right click opens the ritual's description. The "Repeat ritual" tip should mention this.

The repeat is a stored order on the commander: com[cnr].repritual holds the ritual number, 0 for none and -1 for the slave hunt, and replevel holds the sacrifice level it was given with. The ritual screen reads repritual when the player leaves, to decide whether to deselect the commander. While the box is being built, however, the lines that follow the sense-the-dead text go straight to the sacrifice slider and say nothing about a standing repeat.

The "Repeat ritual" toggle does not fill the gap. It is bound to the local variable repeat, which describes what happens to the next cast, not what the commander is already doing. Its tip explains the automatic casting but not how to end it. A player who opens the screen to check on a commander therefore gets no answer there, although the order goes on costing resources.

I considered making the toggle itself reflect the standing order, so that it starts checked and clearing it ends the repeat. That would give one check box two meanings, the stored order and the wish for the next cast, and a player preparing a different cast could end the order by accident. It would also not say which ritual is meant. A separate row keeps the two apart, and the toggle keeps its present behaviour.

For the row I want to reuse AddBoxRitual2, because it already lays out a name with cost icons and action points in columns. The prices come from scaledritualcost, given the commander's replevel instead of the slider's level. That difference matters: if the slider stands at 100 and the order was given at 130, the row has to show the price at 130. The tip names the stored level as well, but only for a ritual whose rfx_sacrifice is above 0, since the number tells the player nothing otherwise.

The mirror picture is the one part of a normal row that I leave out. name2mnr is declared to pick a random match through monname2nbr, and that draw comes from the table generator, so asking for the mirror type again could add a draw on every rebuild of the box. Passing -1 as the monster number omits the icon, and the right click still leads to the ritual's description.

The slave hunt needs its own branch because -1 is not an index into the ritual table. It gets a plain clickable line with a short tip and no price. A right click on it does nothing, since there is no ritual record to describe. A number at or beyond MAXRITUALS must not be used as an index either, so that case adds no row at all, just as 0 does.

The row needs an id of its own. RITSCREEN_PORTRAIT is 9 and the castable rows start at 1000, so 10 is free among the ritual screen's ids. I still have to check that printincome, which adds its items to the same box, does not report 10. Right clicks arrive negated, so -10 is the description request, and it cannot fall into the branch for ids at or below -RITSCREEN_CASTABLE. The constant can stay in this file, because no other screen has to know it.

Take a commander with repritual 12 and replevel 130, where ritual 12 has a sacrifice range of 30. Today the box shows no trace of that order, and leaving the screen sets activecommander and activegroup to -1. With the change, a "Repeated Ritual" heading stands above the slider, followed by the ritual's name and its price at level 130, with "at sacrifice level 130" in the tip. A click reports 10 and calls clearrepeatritual, and the next pass builds the box without the heading or the row. Leaving then finds repritual at 0, so the commander stays selected. That follows from the existing condition and seems right for a commander who no longer acts alone, so I only extend the comment there. With repritual at -1, the row reads "Slave hunt" and a click ends it in the same way.

The helper has to return the box to BOX_CENTRE, because the slider and the "Rituals" heading that follow rely on that mode. It switches to BOX_LEFTALIGN only for its own row, and a commander without a repeat gets exactly the items he gets now. The column count passed in is the maximum over the commander's known rituals. I take the larger of that and the repeated ritual's own count, so that the icons fit even if the ritual is not on his list.

A test should give a commander a repeat at a level other than 100 and check that an item with id 10 appears with the price for that level. It should then feed a click and check that repritual is 0, that the screen is still running and that leaving keeps the selection. Two further cases are worth pinning down: the slave hunt, for both kinds of click, and a commander with repritual 0, whose box must contain neither the heading nor the row.

@@ -47,6 +47,11 @@
 inline constexpr i32 SPR_ICONS = 27;
 inline constexpr i32 SPR_MONSTERS = 33;
 
+// The id of the row that shows the standing repeat: a click ends the repeat, a right click opens
+// the ritual's description. It must stay apart from the ids of the header and below
+// RITSCREEN_CASTABLE.
+inline constexpr i32 RITSCREEN_REPEATED = 10;
+
 // The background fade is pushed and popped here, around both screens, so that they can return from
 // any point without undoing it. A commander without a unit goes to ritualscreen, which returns at
 // once.
@@ -258,8 +263,40 @@
     return res == 2 ? 2 : 1;
 }
 
+// The heading and row of the ritual the commander repeats every turn; nothing without a repeat.
+// Expects the box in centred mode and leaves it so.
+static void addrepeatrow(i32 cnr, f32 width, i32 columns) {
+    const i32 rnr = com[cnr].repritual;
+    if (rnr == 0 || rnr >= MAXRITUALS) return;
+    StartBoxEnclosure(1);
+    AddBoxItem(0, "Repeated Ritual");
+    EndBoxEnclosure();
+    AddBoxMode(BOX_LEFTALIGN);
+    if (rnr < 0) {
+        // The slave hunt is no record of the ritual table, so it has neither price nor description.
+        AddBoxItem(RITSCREEN_REPEATED, "Slave hunt");
+        AddBoxPopup("Repeated every turn (click to stop)");
+    } else {
+        const ritualrec& r = ritual[rnr];
+        // The repeat keeps the sacrifice level it was ordered with, whatever the slider shows.
+        const i32 level = com[cnr].replevel;
+        char tip[200];
+        if (ritfx32(rnr, rfx_sacrifice) > 0)
+            snprintf(tip, sizeof tip,
+                     "Repeated every turn at sacrifice level %d (click to stop, right click for ritual info)", level);
+        else
+            snprintf(tip, sizeof tip, "Repeated every turn (click to stop, right click for ritual info)");
+        // No mirror is shown: looking up its monster type by name may draw from the table generator.
+        AddBoxRitual2(RITSCREEN_REPEATED, width, std::max(columns, ritualcolumns(rnr)), r.name, r.cost[0].kind,
+                      scaledritualcost(cnr, rnr, level, 0), r.cost[1].kind, scaledritualcost(cnr, rnr, level, 1), tip,
+                      ritfx32(rnr, rfx_apcost) + 1, 1, -1, "");
+    }
+    AddBoxMode(BOX_CENTRE);
+}
+
 // Each pass reads the commander's state again, builds the whole box, waits for one choice and acts
-// on its number. Changes of the slider, gold or action points therefore show on the next pass.
+// on its number. Changes of the slider, gold, action points or the standing repeat therefore show
+// on the next pass.
 void ritualscreen(i32 cnr) {
     FadeNow();
     Dbg_printf("ritualscreen %s\n", fullcomname(cnr));
@@ -292,6 +329,8 @@
         sensedeadline(cnr, line, sizeof line);
         if (line[0]) AddBoxItemStatic(0, width, line);
         AddBoxMode(BOX_CENTRE);
+        // Above the list, so that a long list does not push it out of sight.
+        addrepeatrow(cnr, width, columns);
         if (v > 0) {
             StartBoxEnclosure(1);
             AddBoxItem(0, "Sacrifice Level");
@@ -332,7 +371,8 @@
         AddBoxToggle(RITSCREEN_SLIDER, &repeat, "Repeat ritual");
         AddBoxPopup(
             "Set this to have the performed ritual repeated automatically at the end of every turn if the price "
-            "allows it.");
+            "allows it. A ritual being repeated is shown near the top of this screen, and a click on it there "
+            "stops it.");
         AddBoxSpace(4);
         AddBoxItem(RITSCREEN_EXIT, "Exit");
         AddShortcut(RITSCREEN_EXIT, ogl_esc);
@@ -345,12 +385,18 @@
         handlestandardevents();
         if (id == RITSCREEN_EXIT) {
             // A commander left with a repeat is deselected, together with its group, as the screen
-            // closes.
+            // closes. One whose repeat was stopped here stays selected.
             if (com[cnr].repritual != 0) activecommander = activegroup = -1;
             return;
         }
         if (id == RITSCREEN_PORTRAIT || id == -RITSCREEN_PORTRAIT) {
             showstats(u, unitowner(u));
+        } else if (id == RITSCREEN_REPEATED) {
+            // The screen stays open, and the next pass builds the box without the row.
+            clearrepeatritual(cnr);
+        } else if (id == -RITSCREEN_REPEATED) {
+            // The slave hunt, -1, has no description to open.
+            if (com[cnr].repritual > 0) ritualinfoscreen(com[cnr].repritual);
         } else if (id <= -RITSCREEN_CASTABLE) {
             // Right clicks arrive negated. A result above 1999 is taken for a refused row and
             // decoded again with that base, so rituals that cannot be cast still open their
